On a machine with several displays, the game window always opens centred on the first one, and a player has no way to choose another. Leaving full screen has the same flaw: the window is sized for the display it is on, then centred on the first display, so it can jump away.

Let the player choose the opening display by setting CHOMPO_DISPLAY to its number, counted from 0. If the value matches no display, say so on standard error, list the displays with their numbers and use the first one. Leaving full screen should keep the window on the display it was filling. With the variable unset or empty, the window opens as it does today.

Two places decide where the window goes, and both favour display 0. `OpenWindow` measures the usable area with `SDL_GetDisplayUsableBounds(0, &usable)` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "centred wherever the window is". It is the centring mask with display index 0 in its low bits, so it means "centred on display 0". A player whose game screen is the second display has to drag the window there after every start.

The branch of `ToggleFullScreen` that leaves full screen disagrees with itself. It takes the usable area of the display that `SDL_GetWindowDisplayIndex` reports, computes a scale from it, and then positions the window with the same plain `SDL_WINDOWPOS_CENTERED`. The size therefore suits one display while the position belongs to display 0. If I add a choice of opening display and leave this alone, the first switch out of full screen undoes the choice, so both belong to one change.

Take a 320 by 240 picture, a preferred scale of 0, a display 0 with 1366 by 768 usable and a display 1 with 2560 by 1440 usable. When the window leaves full screen on display 1 and SDL still reports index 1, the largest whole scale that fits is 6. The present lines then ask for a 1920 by 1440 window and centre it on the 1366 by 768 display, where it hangs over the edges. With the new lines the scale is still 6, but the position is centred on display 1, where that size fits.

For the choice itself I use an environment variable, `CHOMPO_DISPLAY`. A field in the options structure would be the other natural route, but that structure is declared in the header, and it would also need a settings entry and parsing elsewhere. The back end already takes switches such as `CHOMPO_SOFTWARE` and `CHOMPO_TIMING_LOG` from the environment, so a player or a launcher script has a familiar way to set this one. The number is SDL's own display index, counted from 0, which I can pass to SDL without translation.

`StartDisplay` reads the variable. Unset or empty gives 0 without a message, so the opening position and the measured display are what they are now. Otherwise `std::strtol` parses the value, and I accept it only if at least one digit was read, nothing follows the number, and the index is at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, "1" gives 1, while "2", "-1", "1x" and "left" are all refused. A value too large for a `long` comes back as the largest `long`, which the upper bound refuses as well.

A refused value should not keep the game from opening, so the function falls back to display 0. It should not pass silently either, because a mistyped number would look like a feature that does not work. One line names the value and the fallback, and then one line per display gives its index and SDL's name for it. That list matters because the player otherwise has no easy way to learn which number belongs to which screen. `SDL_GetDisplayName` may return null, and printing null through `%s` is undefined, so such a display is listed as "unnamed".

Both places need the same measurement, so I move it into `ScaleOnDisplay`, which takes the display index, the picture size and the preferred scale. It keeps the starting rectangle of three pictures each way, so a failing bounds query still leaves `WindowedScale` something sensible. `CentredOn` builds the position value with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The casts there are explicit because the mask is unsigned while SDL's position parameters are `int`.

In `ToggleFullScreen` I read the display index before calling `SDL_SetWindowFullscreen(window_, 0)`. Once full screen ends, SDL may already have put the window back at its earlier windowed position, which can be on another display. The display it fills at the moment of the key press is the one the player is looking at. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and or-ing that into the centring mask would produce a meaningless position, so I clamp it to 0. The early return when SDL refuses to leave full screen stays as it is.

There are limits I accept. A window manager may place windows by its own rules, and under Wayland a program generally cannot position its own windows, so there the position remains a request. Starting in full screen should probably follow the choice too, since SDL fills the display the window is on, but that deserves a check on a machine with two screens.

A test under SDL's dummy driver, which normally has a single display, can pin down the fallback: with `CHOMPO_DISPLAY` set to "7" the window still opens and the warning appears, and with "0" or nothing set it opens with no such warning. Switching to full screen and back should leave the window at the same scaled size as before. The jump between displays needs two real or virtual screens, where `SDL_GetWindowDisplayIndex` should give the same index before and after leaving full screen.

@@ -35,12 +35,44 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The display the window opens on: the one CHOMPO_DISPLAY numbers, counted
+// from 0 in SDL's order, else the first. A value that fits no display does
+// not stop the game; the player is told which numbers there are.
+int StartDisplay() {
+  const char* value = std::getenv("CHOMPO_DISPLAY");
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (end != value && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+  std::fprintf(stderr, "chompo: CHOMPO_DISPLAY=%s: no such display: using display 0\n", value);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "chompo: display %d: %s\n", i, name != nullptr ? name : "unnamed");
+  }
+  return 0;
+}
+
 // 32 bits a pixel with red, green and blue in the low three bytes: what
 // DrawScaled writes.
 bool IsXrgb8888(const SDL_Surface* surface) {
   const SDL_PixelFormat* format = surface->format;
   return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u &&
          format->Bmask == 0x000000FFu;
+}
+
+// The window coordinate SDL takes as "centred on this display"; the plain
+// SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The scale of a window on this display. A display SDL cannot measure is
+// taken to have room for three pictures each way.
+int ScaleOnDisplay(int display, int width, int height, int preferredScale) {
+  SDL_Rect usable{0, 0, width * 3, height * 3};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return WindowedScale(usable.w, usable.h, width, height, preferredScale);
 }
 
 // Sends standard error to /dev/null for as long as it lives; what this
@@ -361,11 +393,10 @@
 // The window.
 
 bool SdlBackend::OpenWindow(const char* title, int width, int height) {
-  SDL_Rect usable{0, 0, width * 3, height * 3};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = WindowedScale(usable.w, usable.h, width, height, options_.windowScale);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                             height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const int display = StartDisplay();
+  const int scale = ScaleOnDisplay(display, width, height, options_.windowScale);
+  window_ = SDL_CreateWindow(title, CentredOn(display), CentredOn(display), width * scale, height * scale,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     ReportVideoFailure("cannot open the window");
     return false;
@@ -484,13 +515,14 @@
   if (window_ == nullptr) return;
   const bool wasFullScreen = fullScreen_;
   if (fullScreen_) {
+    // The window stays on the display it fills now; asked afterwards, SDL
+    // may have moved it back to where it was before full screen.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     fullScreen_ = false;
-    SDL_Rect usable{0, 0, modeWidth_ * 3, modeHeight_ * 3};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
-    const int scale = WindowedScale(usable.w, usable.h, modeWidth_, modeHeight_, options_.windowScale);
+    const int scale = ScaleOnDisplay(display, modeWidth_, modeHeight_, options_.windowScale);
     SDL_SetWindowSize(window_, modeWidth_ * scale, modeHeight_ * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
   } else {
     fullScreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   }
